The header gives a person's local time as text only, so before calling someone abroad a relative has to read the time and work out whether that person is likely to be awake.

Put a small picture before the local time: a moon from 22:00 to 6:00, a low sun from 6:00 to 8:00 and from 20:00 to 22:00, and a full sun in between. It should follow the same zone as the displayed time and change while the header is open. Where no local time is shown, no picture should appear. The time's wording stays as it is.

The local time in this header is a single centred label in the "Subheadline" style, coloured with textGrayDark and added straight to the column. showLocalTime formats the present moment with no date style and a short time style, passes the result through LocalizedString::Contact::localTime, and shows the label. That is correct, but the reader still has to interpret it. Someone thinking of calling wants to know whether the person is up, and a short time answers that only after a moment's thought, especially where it depends on a small AM or PM.

Take a clock at 02:30 UTC and a person whose place has the zone Europe/Berlin in winter. The present lines put 3:30 into the label, in the locale's own form, and nothing else. For a person in Asia/Tokyo at the same moment they put 11:30 there, with exactly the same look. With the new lines the first header has a moon before its time and the second a full sun. For America/New_York the time is 21:30, so that header gets the low sun.

I want three states rather than two. A plain day and night split has to choose a side for seven in the morning or nine in the evening, and either choice misleads somebody. So an hour below 6 or from 22 on is night, the remaining hours below 8 or from 20 on are the low sun, and everything else is day. The comparison uses the hour alone, so 5:59 is still night and 6:00 is already the low sun, while 19:59 is day and 20:00 is the low sun again.

The obvious alternative is the real sunrise and sunset at the person's place. That would need a position and an astronomical calculation, and it would answer a different question. In a northern winter the sky is dark at five in the afternoon, yet that is a perfectly good time to call. Fixed hours describe when people are usually up, and they are easy to predict and to test.

Another option is to add words such as "night" to the label. That changes a text people already read, and it needs new localized strings, which belong to the localization category and not to this view. A picture leaves the label's wording untouched and needs no translation. Its cost is that it says nothing to a screen reader, but the label still carries the full time, so no information exists only in the picture.

The zone needs care. At present the zone built from the place's name is checked for validity inside the call to friendlyString, and TimeZoneExt::current() takes over when Qt does not know the name. If the picture made its own decision there, an unknown name could give a time from one zone and a picture from another. I therefore settle the zone once, before formatting, and use it for both. With an unknown name the text falls back to the device's zone as it does now, and the picture agrees with it.

The same reasoning applies to the moment. DateFormatEnvironment::now() is currently read in the argument list. A second reading for the picture could fall on the other side of a full hour, so that the text says 5:59 while the picture already shows the low sun. I read the moment into a local value and derive both from it. It also keeps the picture on the clock that tests can pin and advance.

The image view needs a home. The widgets of this class are public pointers in its header, but nothing outside the view has a reason to touch this one, so I would rather not widen the class for it. I give the view an object name and look it up with findChild from the two methods that need it. The lookup walks a small tree of children once per second, which is negligible. The view is created in the constructor, so the lookup finds it even if showLocalTime runs before any person is set.

Drawing is worth avoiding on every tick, though. The part of the day changes only at 6, 8, 20 and 22, while the clock ticks every second, so painting a fresh image each time would be wasted work. I remember the part last drawn in a dynamic property on the image view and return early when it matches. The property stays with the view when the header moves on to another person, which is right, because the picture depends on the part of the day and not on the person.

The pictures themselves can go through the existing drawn helper, so they need no resource files. Each is painted in a 16 by 16 square in textGrayDark, the same colour as the label. The moon is a circle with a second circle cut out of it. Both suns share their code: a pie centred on the translated origin, then rays every 45 degrees. The low sun keeps only the upper half of the disc, has five rays instead of eight, and stands over a horizon line.

For the layout, the label moves from the column into a horizontal row with a stretch on each side, so the picture and the time are centred together. The picture's side is the ascent of the label's font, so it follows the text size in force when the header is built, and it cannot make the row taller than a line of that text. This matters because the screen that shows the header asks preferredHeight for its size. The label keeps its word wrap setting, though its behaviour in a narrow row with very large text still has to be checked.

Hiding has to be complete. The label is hidden in two places: in initialize for the signed-in user's own header, and in showLocalTime when there is no person or no place. The picture must go in both, otherwise a header that moves from a relative abroad to one's own profile would keep a lone moon above the next row. It also starts out hidden in the constructor, since it has no image until the first local time is known. The comment in initialize about a leftover clock names only the label, so it should mention the picture as well.

Showing follows the label in the same way. showLocalTime shows the picture after showing the label, including when the part of the day is unchanged, because the view may have been hidden for the previous person. For that reason the call to show comes before the early return that skips drawing. If the order were reversed, a header that went from a person at night to the signed-in user and back to a person at night would lose its moon.

A test should pin the clock and check the boundaries: a time just before 6:00 and one at 6:00, and likewise around 8:00, 20:00 and 22:00. Advancing the pinned clock across 6:00 on an initialized header should change the image without a new initialize. A place with an unknown zone name should give the picture that matches the device's zone. Finally, the picture should be hidden for a person without a place and for the signed-in user, also when the same header showed somebody else before.

@@ -5,6 +5,8 @@
  * labels, loads the photo and passes it to tint for the gradient. Answers that come later hold
  * only a guarded pointer and are compared with the person shown by then, because the view may be
  * gone or showing someone else. Taps end at the delegate, whose default bodies are also here.
+ * Each tick of the clock renews the local time and, when it changed, the picture before it that
+ * tells night, the edges of the day and daytime apart.
  */
 #include "Talvik/Contacts/ContactDetailHeaderView.h"
 
@@ -43,14 +45,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Used for both the photo load and the palette request, so the tint belongs to the same rendition
 // that is on screen.
 const QString photoRendition = QStringLiteral("192s.jpg");
+
+// The picture before the local time is internal to this view and is found by this object name.
+const QString dayPartName = QStringLiteral("dayPartImageView");
+// On that picture: the part of the day it was last drawn for.
+constexpr const char *dayPartProperty = "dayPart";
 
 UIImage drawn(QSize size, const std::function<void(QPainter &)> &draw)
 {
@@ -88,6 +97,72 @@
         painter.drawRect(QRectF(7.25, 3.5, 1.5, 4));
         painter.drawEllipse(QRectF(6.75, 0.5, 2.5, 3));
     });
+}
+
+// A person's day as a caller sees it: asleep, perhaps just up or about to retire, or up and about.
+enum class DayPart { night, lowSun, day };
+
+// Fixed hours rather than the real sunrise: the picture is about when people are up, not about the
+// sky.
+DayPart dayPart(const QTime &time)
+{
+    const int hour = time.hour();
+    if (hour < 6 || hour >= 22)
+        return DayPart::night;
+    return hour < 8 || hour >= 20 ? DayPart::lowSun : DayPart::day;
+}
+
+// A moon, a half sun over the horizon, or a full sun.
+UIImage dayPartImage(DayPart part)
+{
+    return drawn(QSize(16, 16), [part](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UIColor::textGrayDark());
+        if (part == DayPart::night) {
+            // The crescent is what a second circle, up and to the right, leaves of the first.
+            QPainterPath moon;
+            moon.addEllipse(QRectF(2, 2, 12, 12));
+            QPainterPath shade;
+            shade.addEllipse(QRectF(6, 0, 12, 12));
+            painter.drawPath(moon.subtracted(shade));
+            return;
+        }
+        const bool low = part == DayPart::lowSun;
+        // From here on the origin is the centre of the sun.
+        painter.translate(8, low ? 11 : 8);
+        // Angles count in sixteenths of a degree, counterclockwise from the right, so 180 degrees
+        // are the upper half.
+        painter.drawPie(QRectF(-3.5, -3.5, 7, 7), 0, (low ? 180 : 360) * 16);
+        painter.setPen(QPen(UIColor::textGrayDark(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        if (low) {
+            painter.drawLine(QPointF(-6.5, 2.5), QPointF(6.5, 2.5));
+            // The first of the five rays points left, the last one right.
+            painter.rotate(-90);
+        }
+        const int rays = low ? 5 : 8;
+        for (int ray = 0; ray < rays; ++ray) {
+            painter.drawLine(QPointF(0, -5.5), QPointF(0, -6.75));
+            painter.rotate(45);
+        }
+    });
+}
+
+UIImageView *dayPartView(const QWidget *header)
+{
+    return header->findChild<UIImageView *>(dayPartName);
+}
+
+void showDayPart(UIImageView *view, DayPart part)
+{
+    // Before the check below: the view may be hidden and still hold the right picture.
+    view->show();
+    // The clock ticks every second, but the picture changes only a few times a day.
+    const int wanted = static_cast<int>(part);
+    const QVariant drawnFor = view->property(dayPartProperty);
+    if (drawnFor.isValid() && drawnFor.toInt() == wanted)
+        return;
+    view->setProperty(dayPartProperty, wanted);
+    view->setImage(dayPartImage(part));
 }
 
 StyledLabel *centredLabel(const QString &style, QWidget *parent)
@@ -192,7 +267,21 @@
 
     localTimeLabel = centredLabel(QStringLiteral("Subheadline"), contentView);
     localTimeLabel->setTextColor(UIColor::textGrayDark());
-    column->addWidget(localTimeLabel);
+    auto *dayPartImageView = new UIImageView(UIImage(), contentView);
+    dayPartImageView->setObjectName(dayPartName);
+    dayPartImageView->setContentMode(UIImageView::ContentMode::scaleAspectFit);
+    // No larger than the ascent of the text, so the picture never makes the row taller.
+    const int dayPartSide = localTimeLabel->fontMetrics().ascent();
+    dayPartImageView->setFixedSize(dayPartSide, dayPartSide);
+    // Stays hidden until showLocalTime knows the person's time.
+    dayPartImageView->setHidden(true);
+    auto *localTime = new QHBoxLayout;
+    localTime->setSpacing(6);
+    localTime->addStretch(1);
+    localTime->addWidget(dayPartImageView);
+    localTime->addWidget(localTimeLabel);
+    localTime->addStretch(1);
+    column->addLayout(localTime);
 
     helpfulResourcesButton = new UIButton(contentView);
     // Stays hidden until redraw knows the person's role.
@@ -239,7 +328,9 @@
     }
     // The signed-in user's own header shows no clock, and asks for the profile with the weather at their place.
     localTimeLabel->hide();
-    // A clock left from another person would show the hidden label again on its next tick.
+    dayPartView(this)->hide();
+    // A clock left from another person would show the hidden label and picture again on its next
+    // tick.
     timer.cancel();
     if (fresh)
         return;
@@ -380,17 +471,21 @@
     // Ends the clock from within its own tick if the person no longer has a place.
     if (!user || !user->location()) {
         localTimeLabel->hide();
+        dayPartView(this)->hide();
         timer.cancel();
         return;
     }
     // A time zone name Qt does not know gives an invalid zone, and the time then falls back to the
     // current zone.
-    const QTimeZone zone(user->location()->timezone.toUtf8());
-    const QString time = DateExt::friendlyString(
-        Platform::DateFormatEnvironment::now(), Platform::DateFormatter::Style::noStyle,
-        Platform::DateFormatter::Style::shortStyle, zone.isValid() ? zone : TimeZoneExt::current());
+    const QTimeZone named(user->location()->timezone.toUtf8());
+    const QTimeZone zone = named.isValid() ? named : TimeZoneExt::current();
+    // One moment and one zone for both, so the picture cannot contradict the text.
+    const QDateTime now = Platform::DateFormatEnvironment::now();
+    const QString time = DateExt::friendlyString(now, Platform::DateFormatter::Style::noStyle,
+                                                 Platform::DateFormatter::Style::shortStyle, zone);
     localTimeLabel->setText(LocalizedString::Contact::localTime(time));
     localTimeLabel->show();
+    showDayPart(dayPartView(this), dayPart(now.toTimeZone(zone).time()));
 }
 
 void ContactDetailHeaderView::onTap()
